Automatic configuration backups always go to one built-in folder unless a caller or the current run sets another, and each radio keeps a fixed 20 of them. A user who wants them on another disk, or wants a longer history, has no way to say so. Please support two optional settings: AutoBackupFolder, a full path or one starting with "~/", and AutoBackupsKept, the number kept per radio with the new one included, where 0 keeps them all. A relative folder counts as unset. Without these settings the folder and the count stay as they are today, and a folder set for the current run still comes before the user's.

The constructor settles the folder in three steps: the folder in `m_settings`, then the model's `backupFolderForRun`, then `DefaultBackupFolder()`. None of these is a lasting choice by the user. The count is just as fixed, because `Run` calls `PruneBackups` without a fourth argument and so gets the default, `kBackupsKept`, which is 20. The settings store already holds a switch that turns backups on or off, but it says nothing about where they go or how many stay.

Both limits matter because these files are a safety net. Someone who calibrates often can use up 20 backups quickly, and the configuration they want back may be the one just pruned. Someone whose home disk is small or unreliable would rather have the files elsewhere. Both are preferences about how backups are stored, so I treat them as one small feature with two settings.

The obvious place for the folder is `ReadAutoBackupSettings`, since `AutoBackupSettings` already has a `folder` member. I decide against it because of the order in the constructor. A folder that arrives in `m_settings` wins over `backupFolderForRun`, and the model uses that value to send a simulated radio's backups to a scratch folder. If the user's setting filled `folder`, a simulated run would write into the user's real backups. I leave the member empty there and put the reason in a comment, because the next person will have the same idea.

Instead, the constructor asks a new helper, `ChooseBackupFolder`, when no folder was given. It returns `backupFolderForRun` if that is set, then the `AutoBackupFolder` setting if it is usable, then the default. The steps that exist today keep their relative order, and the new one sits just before the default. A caller that passes a folder explicitly gets exactly that folder, as before.

The helper reads the store through `Model().Settings()`, which may be null, so both readers check for that and fall back. The windows already take their backup settings from that same store. The command-line tool passes a store of its own to `ReadAutoBackupSettings`, which is probably the one its model holds as well. That still has to be checked, because with a null store in the model the two new settings would have no effect there.

The folder value needs some care because people will type it by hand. A path beginning with "~/" is natural to write, but only a shell expands it, so `std::filesystem::path` would treat "~" as an ordinary folder name. I replace the prefix with `HomeDir()` and append the rest through `relative_path()`. Without that call, a doubled slash as in "~//radio" would leave an absolute right-hand side, and the `/` operator would then discard the home folder.

A relative path counts as unset. It would be resolved against the directory the program was started from, so a desktop launch and a terminal launch could keep separate sets of backups, each pruned on its own. An empty string is not absolute either, so it takes the same route without a special case. I prefer the default folder to a failure here, because a typing mistake in an optional setting should not stand between the user and a backup.

An absolute folder that cannot be used is another matter. I do not test for it in advance, since `Run` already passes the chosen folder to `EnsureDirectory`, and its comment says that the failure names the folder. Falling back silently to the default would hide, for example, that a disk is not mounted. The user should learn that the place they chose is not available.

For the count, `ReadBackupsKept` returns `kBackupsKept` when the value is missing or has another type. The value includes the new backup, which matches how `PruneBackups` computes `othersKept`: `keep - 1` when the new file is present. Zero needs a decision. Passed straight through, it would leave the new file and remove the others, which is harsh for a value many people read as "no limit", and 1 already says the same thing. I map 0 to the largest `std::size_t`, so that nothing is pruned.

That large value must be safe inside `PruneBackups`. With the new file there, `othersKept` becomes the maximum minus one, and without it the maximum itself. No folder holds that many files, so the test `backups.size() <= othersKept` returns the empty `removed` before any later arithmetic with `othersKept` could wrap. The code needs no change for this, but the early return now carries more weight than it seems to, so I note that beside it.

Take a folder with 25 earlier backups of the radio plus the one just written. Today `keep` is 20, `othersKept` is 19, and the 6 oldest go. With `AutoBackupsKept` at 50, `othersKept` is 49 and nothing is removed. With 5 it is 4, so 21 go, and with 0 all 26 files stay. If the setting is absent, the result is the same 6 removals as now.

For the folder, suppose the home folder is /home/user, no folder is given and `backupFolderForRun` is empty. Today the constructor picks `DefaultBackupFolder()` whatever the store says. With `AutoBackupFolder` holding "~/radio/backups" it picks /home/user/radio/backups, and with "/mnt/disk/rm7" it picks that path unchanged. With plain "backups" it still picks the default. As soon as `backupFolderForRun` is not empty, that value is taken and the setting is not even read.

Two consequences deserve mention. Changing the folder does not move old backups, and since pruning works on `m_settings.folder`, those in the former folder simply stay there. Lowering the count takes effect at the next successful backup, when the surplus goes at once. The folder is read when the object is constructed and the count when the backup has been written. I accept that small difference, because the count has no member to live in and is used only at that point. The comment above the `PruneBackups` call names `kBackupsKept` as the bound, so it has to change too.

Tests should pin down the order first: a given folder beats everything, `backupFolderForRun` beats the setting, and the setting beats the default. After that come the "~/" form, a relative value, an empty value and a value stored as a dword, where the last three give the default folder. For the count I would run a backup into a folder with more than 20 older files, with the setting missing, at 1, at 50 and at 0, and check which files remain. A null store should behave like an empty one.

@@ -5,12 +5,14 @@
  * that radio's older backups and posts the outcome to itself. Every path ends in Finish, which
  * only posts, and OnMessage hands the outcome to the caller's callback, so done never runs inside
  * Run. BackupStamp turns a name into a sortable key, so pruning orders files by the time written
- * into their names, not by file dates.
+ * into their names, not by file dates. Two optional settings, read here, say how the backups are
+ * kept: "AutoBackupFolder" is the folder they go to, "AutoBackupsKept" how many stay per radio.
  */
 #include "config/auto_backup.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "config/config_folder.h"
@@ -76,6 +78,59 @@
     return rest.substr(0, kStampLength) + StrFormat("-%06u", number);
 }
 
+// Where the backups go, a string: a full path, or one that begins with "~/" for the user's home
+// folder. Missing unless the user has added it to the settings.
+constexpr const char* kBackupFolderSetting = "AutoBackupFolder";
+// How many backups of one radio stay, the new one included, a dword; 0 keeps them all.
+constexpr const char* kBackupsKeptSetting = "AutoBackupsKept";
+
+// The folder the user chose, or an empty path when the setting names none that can be used.
+std::filesystem::path ReadBackupFolder(const CSettingsStore* settings) {
+    std::string text;
+    // A missing value and one of another type are both errors here, and both count as unset.
+    if (!settings || settings->ReadString("", kBackupFolderSetting, text) != kOk) {
+        return {};
+    }
+    std::filesystem::path folder(text);
+    // Only a shell expands "~", and this value is typed by hand. relative_path() drops a second
+    // slash, as in "~//radio", which would otherwise make the rest absolute and lose the home
+    // folder.
+    if (text.rfind("~/", 0) == 0) {
+        folder = HomeDir() / std::filesystem::path(text.substr(2)).relative_path();
+    }
+    // A relative path would depend on where the program was started, so that two runs could keep
+    // their backups in two places; it counts as unset, and so does an empty one.
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
+// The folder for a backup whose caller gives none.
+std::filesystem::path ChooseBackupFolder(const CModel& model) {
+    // The run's own folder comes before the user's: a simulated radio's backups must not land
+    // among the real ones.
+    if (!model.backupFolderForRun.empty()) {
+        return std::filesystem::path(model.backupFolderForRun);
+    }
+    const std::filesystem::path chosen = ReadBackupFolder(model.Settings());
+    return chosen.empty() ? DefaultBackupFolder() : chosen;
+}
+
+// The keep argument for PruneBackups: the user's count, or kBackupsKept when none can be read.
+std::size_t ReadBackupsKept(const CSettingsStore* settings) {
+    std::uint32_t value = 0;
+    if (!settings || settings->ReadDword("", kBackupsKeptSetting, value) != kOk) {
+        return kBackupsKept;
+    }
+    // PruneBackups itself takes 0 as "only the new file"; the user's 0 means no limit, and 1 is
+    // there for whoever wants only the newest.
+    if (value == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
 }  // namespace
 
 const char* BackupReasonTag(BackupReason reason) {
@@ -142,6 +197,8 @@
     // With keep 20 and the new file present, 19 others stay; with 25 others, the 6 oldest go. With
     // keep 0 the new file is still kept.
     const std::size_t othersKept = justWrittenIsThere ? (keep > 0 ? keep - 1 : 0) : keep;
+    // A keep without limit, the largest size_t, always returns here, so the sum with othersKept in
+    // the loop below cannot wrap.
     if (backups.size() <= othersKept) {
         return removed;
     }
@@ -157,6 +214,8 @@
 }
 
 AutoBackupSettings ReadAutoBackupSettings(const CSettingsStore* settings) {
+    // The folder stays empty even when the user has set one: a folder given to CAutoBackup comes
+    // before the model's backupFolderForRun, which the user's must not. The constructor reads it.
     AutoBackupSettings out;
     // Starting at 1 leaves backups on when the store is null or the value cannot be read.
     std::uint32_t value = 1;
@@ -193,10 +252,9 @@
 CAutoBackup::CAutoBackup(CRadioSession& session, AutoBackupSettings settings, std::function<SavedAtTime()> now)
     : m_session(session), m_settings(std::move(settings)), m_now(std::move(now)), m_machine(session) {
     // The folder is chosen in order: the one given, then the model's backupFolderForRun, then the
-    // default.
+    // user's "AutoBackupFolder" setting, then the default.
     if (m_settings.folder.empty()) {
-        const std::string& forRun = session.Model().backupFolderForRun;
-        m_settings.folder = forRun.empty() ? DefaultBackupFolder() : std::filesystem::path(forRun);
+        m_settings.folder = ChooseBackupFolder(session.Model());
     }
     if (!m_now) {
         m_now = [] { return SavedAtFromLocalTime(std::time(nullptr)); };
@@ -259,8 +317,9 @@
             return;
         }
         // Pruning comes after the write and passes the new file as justWritten, so it always
-        // survives and at most kBackupsKept remain in all.
-        PruneBackups(m_settings.folder, serial, file);
+        // survives and counts as one of those kept: the user's "AutoBackupsKept", or kBackupsKept
+        // when that is not set.
+        PruneBackups(m_settings.folder, serial, file, ReadBackupsKept(model.Settings()));
         // Named only when it is there to be found.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) {
